The window tests stop a running exchange with F10 and with Esc, but the engine window can also be stopped with Space, with its stop button and by closing it. These ways differ in whether they leave the stop request set, so a mix-up there would go unnoticed. Please cover these three, and check that an unrelated key such as F9 leaves the run going. The archive window is left through its exit button alone; cover Esc and closing the window too, including that the archive file is closed and the settings are written.

The Esc case silences the simulated controller, schedules a key press with `WhenShown`, starts read command 2 and then looks at two values. `XmcStatus` has to be `kXmcStopped` and `XmcStopReq` has to be 0. The comment beside the last check says why both matter: F10 leaves 1 and Esc leaves 0, although both end with the same status. The status alone therefore cannot tell one kind of stop from the other.

The engine window has more ways to stop than these two. As its class is documented, Space belongs with F10 and sets the stop request, while the stop button and closing the window belong with Esc and set the status only. A swap between the two groups would leave the status right and only `XmcStopReq` wrong, so each of these ways needs a check of that value by itself.

The archive window has a similar gap. Its documentation says that Esc closes it just as the exit button does, and that closing writes the settings and closes the archive file. The present archive case ends by checking that `ArcXMC.000` starts with the right lines, which is the result worth demanding for Esc and for an ordinary close as well.

Copying the Esc body for every further way would repeat the silent fault, the scheduling, the command and the status check each time, and the one line that differs would be hard to find. I put the common part into a fixture helper, `StopSilentRun`, which takes the stopping action as a function. It checks what every kind of stop shares, namely the status and that no modal window is left. The value of `XmcStopReq` stays in each test, because that is where the ways differ.

I prefer this to a value-parameterised suite. The actions are a key, a mouse click on a child widget and a call of `close()`, so a parameter table would hold functions anyway, and the test names would say less. With named tests, a failure says directly which way of stopping is wrong.

The timing deserves a little care. The present Esc case presses the key as soon as the timer finds the window, and nothing in it makes sure that a request has gone out by then. The helper first waits up to 2000 ms for a request and then runs the action, so the stop always meets an engine that is waiting for a reply. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, because the action should still run after a failed wait and close the window. The lambda captures `stop` by value, so it does not depend on how long the argument lives.

Take Space as an example. At present no test sends it, so if the window treated it like Esc and left `XmcStopReq` at 0, nothing here would fail. With the new test, Space must give `kXmcStopped` and 1, and a 0 fails the check. For the stop button the expected pair is `kXmcStopped` and 0, so a button wired to the F10 path would leave 1 and fail. Closing the window expects 0 in the same way.

The opposite mistake is a window that stops on any key. The F9 test sends that key first and then checks, still inside the modal loop, that the engine is open, the window is visible and `XmcStopReq` is 0. Only after that does it press F10, which ends the run and must leave 1. F10 is needed there anyway, because the helper expects a stopped status when the command returns. I choose F9 because it is the neighbour of F10 and, unlike Enter, has no meaning of its own in a dialog.

For the archive window, the wait for its first engine run moves into `ArchiveLoaded`, together with the comment that explains it. The condition is the same as before: the file `004711.xmc` exists and the engine is not open, within 5000 ms. The existing archive case calls the helper in place of its own wait, and the new cases need the same guard before they click anything.

`LeaveArchiveWindow` sets the serial number, opens the window, ticks `cbArcCur` and then runs the leaving action. The tick makes the settings check meaningful, because the first line has to be "1" and not the value of an untouched box. I leave the stop field alone on purpose. An edit might hand its text over only when it loses the focus, and Esc sent straight to the window does not move the focus first, so typing would mix a second question into this test. The field starts at 100, so the file must begin with the lines 1, 0, 0, 0 and 100.

After the leaving action, the helper checks that the window is hidden, that `PageFileOpen` is 0 and that the settings file starts with those five lines. If Esc merely hid the window without the closing work, the missing tick in `ArcXMC.000` would show it. Closing with `close()` takes a different route into the dialog than a key press does, so it gets a test of its own, although the expected result is identical.

The program itself needs no change, since the expectations follow its documented behaviour. The Esc test keeps its check of `XmcStopReq` and its comment, and through the helper it also checks that no modal window remains. The header comment of the tests gains a sentence on why each way out is tried by itself, so that nobody later folds these cases together as duplicates.

@@ -3,7 +3,8 @@
  * archive window worked by mouse and keyboard. A command blocks until its engine window closes, so
  * whatever should happen meanwhile is scheduled beforehand with WhenShown. Captions are read as a
  * screen reader would get them. Results are then taken from the shared state, the tables and the
- * files.
+ * files. Each way of stopping a run or leaving a window is tried by itself, because the ways take
+ * different paths and, in the engine window, differ in the stop request they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     });
     timer->start();
   }
+  // Runs a read command that gets no reply and ends it with `stop` in the engine window once its
+  // request is out. However the run is stopped, the status has to say so and the window be gone.
+  void StopSilentRun(const std::function<void(devices::TfStepTavoM*)>& stop) {
+    dev.faults.silent = true;
+    WhenShown<devices::TfStepTavoM>([this, stop](devices::TfStepTavoM* w) {
+      EXPECT_TRUE(WaitFor([this] { return !Requests().isEmpty(); }, 2000));
+      stop(w);
+    });
+    devices::StartRdCmd_XMC(ctx, 2);
+    EXPECT_EQ(st().XmcStatus, devices::kXmcStopped);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // Opening the archive window runs the engine once in file mode. Clicking before that has
+  // finished would meet an engine still in use.
+  bool ArchiveLoaded() {
+    return WaitFor([this] { return home.Exists("XMC\\004711.xmc") && !engine().IsOpen(); }, 5000);
+  }
+  // Ticks the operative archive in the archive window and leaves it with `leave`: the window has
+  // to be gone, the archive file closed and the tick written to the settings.
+  void LeaveArchiveWindow(const std::function<void(devices::TfRdArcXM&)>& leave) {
+    rec().SetText(R::eSerNum, "4711");
+    devices::TfRdArcXM w(ctx);
+    w.show();
+    ASSERT_TRUE(ArchiveLoaded());
+    auto* cur = w.findChild<QCheckBox*>("cbArcCur");
+    ASSERT_NE(cur, nullptr);
+    QTest::mouseClick(cur, Qt::LeftButton);
+    leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ctx.Part<archives::PageFileState>().PageFileOpen, 0);
+    // The three boxes, then the range of the operative archive, whose stop field starts at 100.
+    EXPECT_TRUE(home.Read("XMC\\ArcXMC.000").startsWith("1\r\n0\r\n0\r\n0\r\n100\r\n"));
+  }
 };
 
 TEST_F(XmcWindows, TheEngineWindowShowsTheRunAndF10StopsIt) {
@@ -81,6 +115,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(XmcWindows, SpaceInTheEngineWindowStopsWithTheStopRequest) {
+  StopSilentRun([](devices::TfStepTavoM* w) { QTest::keyClick(w, Qt::Key_Space); });
+  EXPECT_EQ(st().XmcStopReq, 1);
+}
+
+TEST_F(XmcWindows, AnotherKeyInTheEngineWindowLeavesTheRunGoing) {
+  StopSilentRun([this](devices::TfStepTavoM* w) {
+    QTest::keyClick(w, Qt::Key_F9);
+    EXPECT_TRUE(engine().IsOpen());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(st().XmcStopReq, 0);
+    QTest::keyClick(w, Qt::Key_F10);
+  });
+  EXPECT_EQ(st().XmcStopReq, 1);
+}
+
 TEST_F(XmcWindows, TheEngineWindowClosesWhenTheReplyIsTaken) {
   // No key is pressed here: the window has to close by itself, or this call would not return.
   devices::StartRdCmd_XMC(ctx, 2);
@@ -89,11 +139,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(XmcWindows, TheStopButtonStopsWithoutTheStopRequest) {
+  StopSilentRun([](devices::TfStepTavoM* w) {
+    auto* stop = w->findChild<QWidget*>("SpeedButton1");
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+  });
+  EXPECT_EQ(st().XmcStopReq, 0);
+}
+
+TEST_F(XmcWindows, ClosingTheEngineWindowStopsWithoutTheStopRequest) {
+  StopSilentRun([](devices::TfStepTavoM* w) { w->close(); });
+  EXPECT_EQ(st().XmcStopReq, 0);
+}
+
 TEST_F(XmcWindows, EscInTheEngineWindowStopsWithoutTheStopRequest) {
-  dev.faults.silent = true;
-  WhenShown<devices::TfStepTavoM>([](devices::TfStepTavoM* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  devices::StartRdCmd_XMC(ctx, 2);
-  EXPECT_EQ(st().XmcStatus, devices::kXmcStopped);
+  StopSilentRun([](devices::TfStepTavoM* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // F10 leaves 1 here, Esc leaves 0, although both end with the status kXmcStopped.
   EXPECT_EQ(st().XmcStopReq, 0);
 }
@@ -103,9 +164,7 @@
   for (int n = 0; n < 3; ++n) dev.SetRecord(0, n, shell::WordToStr2(quint16(n)));
   devices::TfRdArcXM w(ctx);
   w.show();
-  // Opening runs the engine once in file mode. Clicking before that has finished would meet an
-  // engine still in use.
-  ASSERT_TRUE(WaitFor([&] { return home.Exists("XMC\\004711.xmc") && !engine().IsOpen(); }, 5000));
+  ASSERT_TRUE(ArchiveLoaded());
   auto* cur = w.findChild<QCheckBox*>("cbArcCur");
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(ScreenReaderText(cur, QAccessible::Name), "Оперативный архив 0..16384");
@@ -129,4 +188,12 @@
   EXPECT_TRUE(home.Read("XMC\\ArcXMC.000").startsWith("1\r\n0\r\n0\r\n0\r\n2\r\n"));
 }
 
+TEST_F(XmcWindows, EscLeavesTheArchiveWindowAndWritesItsSettings) {
+  LeaveArchiveWindow([](devices::TfRdArcXM& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(XmcWindows, ClosingTheArchiveWindowWritesItsSettings) {
+  LeaveArchiveWindow([](devices::TfRdArcXM& w) { w.close(); });
+}
+
 }  // namespace
